BLINKCO changes its state on every cycle, so its blink rate depends on how long a cycle takes: a fast page flickers, a slow one crawls, and a page has no way to choose a rate. Let a page write a number of milliseconds to BLINKCO, the time each state should be held. Reads still answer 0 or 1, and every read between two cycles gets the same state. Writing the same time again must not disturb the rhythm, and a cycle longer than the time should still blink. Writing 0 returns to a change every cycle, which remains the default.

`readBlink` prints `counters.cycleCounter & 1`, and `SV_tick` raises `cycleCounter` by one on each call. BLINKCO is therefore the parity of the cycle count and has no relation to time. With a cycle of 100 ms, each state lasts 100 ms, which is a nervous flicker. With a cycle of two seconds, each state lasts two seconds. The page author can only influence this by changing the cycle itself, which also changes how often everything else is read.

The row has no writer at present: `SV_installCallbacks` installs `readBlink` with `nullptr` as the write callback. That leaves a natural place for the setting. The CO store offers each write to the system variables before it handles the name itself, so a writer on this row is enough for a page to reach the setting. No new table row is needed, which matters because the row count is a constant in the header. The consequence to accept is that BLINKCO reads back the blink state and not the number that was written.

I take the written number as the time one state is held, not as the full on-and-off period. It then corresponds directly to what is seen, and an odd value needs no rounding. The existing `nonNegative` helper parses it, as it does for the inactivity counters, so a negative number or text without a number counts as 0. Zero means the present behaviour, and it is also the start value of the new field, so a page that never writes BLINKCO sees the same 0 and 1 as today.

The simplest timed version would compute the state from `CLK_tickMs()` inside `readBlink`. I reject that because two objects read in the same cycle could fall on either side of a change and be drawn out of step. Today all reads between two ticks agree, since they share `cycleCounter`, and the timed mode should keep that property. So the state is stored in `counters` and only moves in `SV_tick`, using the `now` that function already holds. The step has to come before the return taken while less than 1000 ms have passed since `lastSecondMark`; after it, the state could change at most once a second.

Dividing the elapsed time by the hold time and taking the parity is also tempting, but it fails on slow cycles. With a hold of 500 ms and a cycle of 1000 ms, the quotient grows by two each cycle, so the parity never changes and the object stops blinking. I therefore toggle once whenever at least the hold time has passed since a stored mark. A cycle longer than the hold then changes the state every cycle, which is the best that cycle can show.

If the mark were simply set to `now` at each toggle, every change would lose the remainder of a cycle. So the mark advances by exactly one hold time, and it jumps to `now` only when it would still be a whole hold time behind. Take a hold of 500 ms written at tick 0 while the state is 0, with cycles of 200 ms. The state becomes 1 at 600, 0 at 1000, 1 at 1600 and 0 at 2000, so the average stays at 500 ms. Under the present lines the same run changes at 200, 400, 600 and so on.

With cycles of 100 ms the same write keeps BLINKCO at 0 through tick 400, turns it to 1 at 500 and back to 0 at 1000. Today it would have changed five times by tick 500. At the other end, a written 1 changes the state on every cycle that lasts at least a millisecond, so very small values behave much like the default and need no lower limit.

A page script may well write its setting on every cycle. If each write restarted the hold time, a script that runs more often than the hold would freeze the state for good. A write of the value already in force therefore returns without touching anything. A write of a different value takes over the state shown at that moment and starts its hold from there, so the switch to timed mode causes no jump. Going back to 0 makes the parity of `cycleCounter` count again, which may change the state at once, and I accept that.

`SV_installCallbacks` writes "0" through the other writers after installing them, so the blink writer joins that group and an installation always begins with a change every cycle. In timed mode a write to AUTOINCRCO no longer shifts the blink, because the state is then independent of `cycleCounter`. Whether a BLINKCO write among a page's initial values takes effect probably depends on the row's flags, which I leave as they are; that still has to be checked.

Tests should use the manual clock. They should pin the alternation per cycle without a write, the change points for 100 ms and 200 ms cycles with a hold of 500, and a change on every cycle when cycles last 1000 ms. They should also repeat the same write before each tick and see the same change points, read twice between two ticks with the clock advanced and get the same answer, and write 0 to see the parity of the cycle count again.

@@ -27,6 +27,10 @@
   uint32_t inactivitySeconds = 0;
   uint32_t inactivityMinutes = 0;
   uint32_t cycleCounter = 0;
+  // BLINKCO by time: how long each state is held (0: it changes every cycle).
+  uint32_t blinkHoldMs = 0;
+  int64_t blinkMark = 0;  // start of the hold time that is running
+  bool blinkOn = false;
   bool runningStarted = false;
   int64_t runningStart = 0;
   uint32_t runningSeconds = 0;
@@ -49,9 +53,27 @@
   std::snprintf(b, sizeof b, "%u", counters.*Field);
   return b;
 }
+
+// What BLINKCO shows: the timed state while a hold time is set, else the cycle count's parity.
+bool blinkState() {
+  if (counters.blinkHoldMs != 0) return counters.blinkOn;
+  return (counters.cycleCounter & 1) != 0;
+}
+
+// The timed blinking moves here only, once a cycle, so all reads of a cycle agree.
+// The mark advances by whole hold times to keep the average rate; a cycle that is
+// longer than the hold time changes the state every cycle.
+void stepBlink(int64_t now) {
+  int64_t hold = counters.blinkHoldMs;
+  if (hold == 0 || now - counters.blinkMark < hold) return;
+  counters.blinkOn = !counters.blinkOn;
+  counters.blinkMark += hold;
+  if (now - counters.blinkMark >= hold) counters.blinkMark = now;
+}
+
 const char* readBlink() {
   static char b[4];
-  std::snprintf(b, sizeof b, "%d", static_cast<int>(counters.cycleCounter & 1));
+  std::snprintf(b, sizeof b, "%d", blinkState() ? 1 : 0);
   return b;
 }
 
@@ -82,6 +104,17 @@
 void writeCycleCounter(const char* text) {
   unsigned value = 0;
   if (std::sscanf(text, "%u", &value) == 1) counters.cycleCounter = value;
+}
+
+// Milliseconds each state of BLINKCO is held; 0: back to a change every cycle.
+// The same value again changes nothing, so a script may write it every cycle.
+void writeBlink(const char* text) {
+  uint32_t hold = nonNegative(text);
+  if (hold == counters.blinkHoldMs) return;
+  // The state shown now goes on and is held for the new time.
+  counters.blinkOn = blinkState();
+  counters.blinkMark = CLK_tickMs();
+  counters.blinkHoldMs = hold;
 }
 
 // The configured override when it is not 0, else the real screen size.
@@ -342,7 +375,7 @@
   set("LV_InactivityCounterMin", readCounter<&SvCounters::inactivityMinutes>, writeInactivityMinutes);
   set("AUTOINCRCO", readCounter<&SvCounters::cycleCounter>, writeCycleCounter);
   set("LV_RunningTime", readCounter<&SvCounters::runningSeconds>, nullptr);
-  set("BLINKCO", readBlink, nullptr);
+  set("BLINKCO", readBlink, writeBlink);
   set("LV_SCREEN_WIDTH", readScreenSide<true>, nullptr);
   set("LV_SCREEN_HEIGHT", readScreenSide<false>, nullptr);
   set("LV_SCREEN_BPP", readScreenBpp, nullptr);
@@ -353,6 +386,7 @@
   writeInactivitySeconds("0");
   writeInactivityMinutes("0");
   writeCycleCounter("0");
+  writeBlink("0");
   // Counting starts again at the first tick.
   counters.inactivityStarted = false;
 }
@@ -398,6 +432,7 @@
     counters.lastSecondMark = now;
   }
   counters.cycleCounter++;
+  stepBlink(now);
   counters.runningSeconds = static_cast<uint32_t>((now - counters.runningStart) / 1000);
   if (now - counters.lastSecondMark < 1000) return;
   counters.lastSecondMark = now;
